The code that builds and maintains the composition-rejection state repeats itself. The checked-by-eye index conversion for a reaction or group record is written out at every lookup, the search in the ordered list of active groups exists twice, and the rule that only bimolecular kinds read a second substrate is stated in two separate places. The loop that prepares the firings also mixes computing a row with deciding where it is stored. Please simplify this so that each rule has one home. Propensities, groups, sums, their order and the stored firing layout must stay exactly as they are.

The state holds its reactions and groups in vectors, while the positions that lead to them are plain ints: the entries of `members` and `active`, and the loop variables. Every lookup therefore carries its own `static_cast<std::size_t>`. I count thirteen such lookups, seven into `st.rxns` and six into `st.groups`, spread from `add_member` to `cr_total`. In a line such as the one in `remove_member` that updates the moved member's `pos`, the cast is longer than the statement it serves.

None of this is a wrong result. The cost is in reading and changing the code: the bookkeeping is subtle, because swap-remove, group sums kept by differences and an ordered list of active groups must all agree, and the noise hides the few words that matter. So this is a pure refactor, and its first requirement is that every value and every order stays the same.

For the lookups I want two small accessors in the anonymous namespace, `rxn_at` and `group_at`, each taking the state and an int. `group_at` needs a const overload as well, because `cr_total` takes a const `CrState`. `rxn_at` needs none, since each function that looks up a reaction by int position has a mutable state, and an unused overload would only invite a warning. I mark them `inline`; they are plain indexing, so `cr_set_propensity`, which runs for propensity updates, should cost what it costs today.

The alternative would be to change the element type of `members` and `active` to an unsigned one, or to give `CrState` member functions. Both belong to the header, which other parts of the engine read, and `pos` uses -1 as its value for a reaction in no group. Local helpers give the same readability without touching any shared declaration.

The second repetition is in `activate` and `deactivate`. Both run the same `std::lower_bound` with `std::greater<int>()`, and the two must use the same comparator, or an erase would hit the wrong entry. I move the search into `active_position`, which returns where group g stands or belongs. The comment on the ordering goes with the search, and the remark that nothing allocates stays with the insertion, where it applies.

A small example shows that this is neutral. With `active` holding 1074 and 1070, activating 1072 finds the position of 1070 today and inserts before it, giving 1074, 1072, 1070. Deactivating 1070 afterwards finds the last entry and erases it. With the shared search both calls compute the same iterator from the same arguments, so the list is identical after each step.

The third repetition concerns mass-action inputs. `kind_of` sets a local `subs` to 2 inside the bimolecular case, and `build_inputs` later repeats the knowledge by testing `kind == kCrBimolecular` before it reads `subs_index[1]`. These two must agree: the first guarantees that the second substrate exists, and the second relies on it. If someone introduced another kind with two substrates and changed only one of them, either the check would be too weak or `s1` would be wrong.

I split this into `kind_of_type`, a switch that only maps the type index to a kind, and `subs_read`, which says how many substrates a kind's formula reads. `kind_of` then combines them with the existing checks on the rates and on the substrate positions. The switch returns directly from each case, so there is no longer a mutable `kind` that begins as `kCrGeneral`, nor a `subs` that one case alters on the side. `kind_of` still returns early for a general type, before it looks at rates or substrates, exactly as the default case does now.

In `build_inputs`, `s1` becomes the last substrate that the kind reads, `subs_index[subs_read(kind) - 1]`. For a binding reaction with substrates 3 and 5, the present line takes `subs_index[1]`, which is 5, and the new one indexes with 2 - 1 and also gets 5. For a dimerisation whose substrates are 4 and 4, the present line copies `s0`, which is 4, and the new one reads `subs_index[0]`, again 4. A unimolecular reaction with the single substrate 6 gives 6 for both fields either way, and index 1 is not touched.

The last awkward spot is `build_blocks`. Its loop body computes the row, drops entries that net to zero, flattens pairs and dependents into `firing`, and then chooses between the reaction's own line and `st.blocks`, with a `continue` separating the two outcomes. I give the row to `build_row` and the storage choice to `store_firing`, so that the loop reads as row, flatten, store. The reused `row` and `firing` buffers stay in the loop's function, so their allocations are still shared between reactions.

`store_firing` receives the flattened vector and the number of changes, and derives the number of dependents as `firing.size() - 2 * num_changes`. That is exact because the vector holds two ints per row entry followed by the dependents and nothing else. Passing the dependents separately would let the count and the contents drift apart.

Take a binding reaction that nets three species changes and has two dependents. `firing` has 3 times 2 plus 2, which is 8 ints, and `kCrInlineInts` is 8, so it stays in the line with `num_changes` 3 and `num_deps` 2, today and afterwards. With a third dependent there are 9 ints, so the firing goes to the blocks: `num_changes` becomes `kCrInBlocks`, `firing[0]` holds the offset, and the block begins with 3 and 3 before the 9 ints. The new code derives 9 - 6 = 3 for the second header value, which matches. With no changes and no dependents the vector is empty, and both counts are 0 in the line.

One lifetime question deserves a check. `store_firing` takes a reference into `st.rxns` while it appends to `st.blocks`. Those are different vectors, and `cr_build` sizes `st.rxns` before it calls `build_blocks`, so growing the blocks cannot invalidate the reference. In `cr_resum` and `cr_total` the loops keep their iteration order, which matters because floating-point sums depend on it.

The entry points keep their signatures, so the interval run, the MATLAB gateway and the benchmark keep calling them as they do now. For tests, the existing state tests compare totals exactly, for instance `cr_total` against 2e-9 and 1000.0, which already guards the order of the arithmetic. If a case were to be written for this change, the useful ones would be a firing of exactly 8 ints beside one of 9, and `s0` and `s1` for one reaction of each mass-action kind.

@@ -24,26 +24,38 @@
 
 namespace {
 
-// Keeps `active` ordered by exponent, highest first; at most kCrNumGroups
-// entries, reserved at build, so this never allocates.
-void activate(CrState& st, int g) {
-    auto at = std::lower_bound(st.active.begin(), st.active.end(), g, std::greater<int>());
-    st.active.insert(at, g);
-}
-
-void deactivate(CrState& st, int g) {
-    auto at = std::lower_bound(st.active.begin(), st.active.end(), g, std::greater<int>());
-    st.active.erase(at);
-}
+// A reaction's line and a group by their positions, the ints that the
+// state's own lists (`members`, `active`) hold.
+inline CrReaction& rxn_at(CrState& st, int rxn) {
+    return st.rxns[static_cast<std::size_t>(rxn)];
+}
+
+inline CrGroup& group_at(CrState& st, int g) {
+    return st.groups[static_cast<std::size_t>(g)];
+}
+
+inline const CrGroup& group_at(const CrState& st, int g) {
+    return st.groups[static_cast<std::size_t>(g)];
+}
+
+// Where group g stands, or belongs, in `active`, which is kept ordered by
+// exponent, highest first.
+std::vector<int>::iterator active_position(CrState& st, int g) {
+    return std::lower_bound(st.active.begin(), st.active.end(), g, std::greater<int>());
+}
+
+// At most kCrNumGroups entries, reserved at build, so this never allocates.
+void activate(CrState& st, int g) { st.active.insert(active_position(st, g), g); }
+
+void deactivate(CrState& st, int g) { st.active.erase(active_position(st, g)); }
 
 void add_member(CrState& st, int rxn, int g, double a) {
-    CrGroup& group = st.groups[static_cast<std::size_t>(g)];
+    CrGroup& group = group_at(st, g);
     if (group.members.empty()) {
         activate(st, g);
         group.sum = 0.0;
     }
-    CrReaction& r = st.rxns[static_cast<std::size_t>(rxn)];
-    r.pos = static_cast<int>(group.members.size());
+    rxn_at(st, rxn).pos = static_cast<int>(group.members.size());
     group.members.push_back(rxn);
     group.sum += a;
 }
@@ -52,11 +64,11 @@
 // sum is set to exactly 0, so no rounding residue of its past members stays
 // in the total.
 void remove_member(CrState& st, int rxn, int g) {
-    CrReaction& r = st.rxns[static_cast<std::size_t>(rxn)];
-    CrGroup& group = st.groups[static_cast<std::size_t>(g)];
+    CrReaction& r = rxn_at(st, rxn);
+    CrGroup& group = group_at(st, g);
     const int last = group.members.back();
     group.members[static_cast<std::size_t>(r.pos)] = last;
-    st.rxns[static_cast<std::size_t>(last)].pos = r.pos;
+    rxn_at(st, last).pos = r.pos;
     group.members.pop_back();
     if (group.members.empty()) {
         group.sum = 0.0;
@@ -90,64 +102,79 @@
     void set(int species, int v) { entry(species).change = v; }
 };
 
-// Row entries that net to zero change nothing and are left out.  A firing
-// goes into the reaction's own line when it fits there.
+// The reaction's row, in place of what `row` held.  Entries that net to zero
+// change nothing and are left out.
+void build_row(const Reaction& rxn, int num_subs, int num_prods, RowBuilder& row) {
+    row.entries.clear();
+    apply_row_rule(rxn, num_subs, num_prods, row);
+    row.entries.erase(std::remove_if(row.entries.begin(), row.entries.end(),
+                                     [](const RowEntry& e) { return e.change == 0; }),
+                      row.entries.end());
+}
+
+// Stores a firing, num_changes (species, change) pairs and then the
+// dependents: in the reaction's own line when it fits there, else as a block.
+void store_firing(CrState& st, CrReaction& cr, const std::vector<int>& firing,
+                  std::size_t num_changes) {
+    const std::size_t num_deps = firing.size() - 2 * num_changes;
+    if (firing.size() <= static_cast<std::size_t>(kCrInlineInts)) {
+        cr.num_changes = static_cast<std::uint8_t>(num_changes);
+        cr.num_deps = static_cast<std::uint8_t>(num_deps);
+        std::copy(firing.begin(), firing.end(), cr.firing);
+        return;
+    }
+    cr.num_changes = kCrInBlocks;
+    cr.firing[0] = static_cast<int>(st.blocks.size());
+    st.blocks.push_back(static_cast<int>(num_changes));
+    st.blocks.push_back(static_cast<int>(num_deps));
+    st.blocks.insert(st.blocks.end(), firing.begin(), firing.end());
+}
+
 void build_blocks(CrState& st, const std::vector<Reaction>& reactions, const ModelSizes& model) {
     st.blocks.clear();
     RowBuilder row;
     std::vector<int> firing;
     for (int r = 0; r < model.num_rxns; r++) {
         const Reaction& rxn = reactions[static_cast<std::size_t>(r)];
-        row.entries.clear();
-        apply_row_rule(rxn, model.num_subs[r], model.num_prods[r], row);
-        row.entries.erase(std::remove_if(row.entries.begin(), row.entries.end(),
-                                         [](const RowEntry& e) { return e.change == 0; }),
-                          row.entries.end());
+        build_row(rxn, model.num_subs[r], model.num_prods[r], row);
         firing.clear();
         for (const RowEntry& e : row.entries) {
             firing.push_back(e.species);
             firing.push_back(e.change);
         }
         firing.insert(firing.end(), rxn.dependents.begin(), rxn.dependents.end());
-        CrReaction& cr = st.rxns[static_cast<std::size_t>(r)];
-        if (firing.size() <= static_cast<std::size_t>(kCrInlineInts)) {
-            cr.num_changes = static_cast<std::uint8_t>(row.entries.size());
-            cr.num_deps = static_cast<std::uint8_t>(rxn.dependents.size());
-            std::copy(firing.begin(), firing.end(), cr.firing);
-            continue;
-        }
-        cr.num_changes = kCrInBlocks;
-        cr.firing[0] = static_cast<int>(st.blocks.size());
-        st.blocks.push_back(static_cast<int>(row.entries.size()));
-        st.blocks.push_back(static_cast<int>(rxn.dependents.size()));
-        st.blocks.insert(st.blocks.end(), firing.begin(), firing.end());
+        store_firing(st, rxn_at(st, r), firing, row.entries.size());
     }
 }
 
 // The mass-action types, as calc_rxn_prob_inline evaluates them: first order
 // in the first substrate, pairs of the first substrate, or encounters of the
-// first two.  A record without the substrates or the rate constant its
-// formula reads is left to the record's own evaluation.
-CrKind kind_of(const Reaction& rxn, int num_cmpds) {
-    CrKind kind = kCrGeneral;
-    std::size_t subs = 1;
-    switch (rxn.rxn_index) {
+// first two.
+CrKind kind_of_type(int type) {
+    switch (type) {
         case kUniUni:
         case kUniMulti:
         case kUnbinding:
-            kind = kCrFirstOrder;
-            break;
+            return kCrFirstOrder;
         case kHomoLtor:
-            kind = kCrDimerisation;
-            break;
+            return kCrDimerisation;
         case kBinding:
         case kUniqueBiBi:
-            kind = kCrBimolecular;
-            subs = 2;
-            break;
+            return kCrBimolecular;
         default:
             return kCrGeneral;
     }
+}
+
+// How many substrates, from the first on, a mass-action kind's formula reads.
+std::size_t subs_read(CrKind kind) { return kind == kCrBimolecular ? 2 : 1; }
+
+// A record without the substrates or the rate constant its formula reads is
+// left to the record's own evaluation.
+CrKind kind_of(const Reaction& rxn, int num_cmpds) {
+    const CrKind kind = kind_of_type(rxn.rxn_index);
+    if (kind == kCrGeneral) return kCrGeneral;
+    const std::size_t subs = subs_read(kind);
     if (rxn.rates.empty() || rxn.subs_index.size() < subs) return kCrGeneral;
     for (std::size_t k = 0; k < subs; k++)
         if (rxn.subs_index[k] < 0 || rxn.subs_index[k] >= num_cmpds) return kCrGeneral;
@@ -159,7 +186,7 @@
     st.own_counts = true;
     for (int r = 0; r < model.num_rxns; r++) {
         const Reaction& rxn = reactions[static_cast<std::size_t>(r)];
-        CrReaction& cr = st.rxns[static_cast<std::size_t>(r)];
+        CrReaction& cr = rxn_at(st, r);
         const CrKind kind = kind_of(rxn, model.num_cmpds);
         cr.kind = kind;
         if (kind == kCrGeneral) {
@@ -168,7 +195,7 @@
         }
         cr.k0 = rxn.rates[0].value;
         cr.s0 = rxn.subs_index[0];
-        cr.s1 = kind == kCrBimolecular ? rxn.subs_index[1] : cr.s0;
+        cr.s1 = rxn.subs_index[subs_read(kind) - 1];  // s0 again where only one is read
     }
     st.counts.clear();
     if (st.own_counts)
@@ -216,7 +243,7 @@
     build_inputs(st, reactions, model, species);
     st.groups.resize(static_cast<std::size_t>(kCrNumGroups));
     for (int g = 0; g < kCrNumGroups; g++) {
-        CrGroup& group = st.groups[static_cast<std::size_t>(g)];
+        CrGroup& group = group_at(st, g);
         group.members.clear();  // keeps the storage of an earlier run
         group.sum = 0.0;
         group.unscale = unscale_of(g);
@@ -229,11 +256,11 @@
 }
 
 void cr_set_propensity(CrState& st, int rxn, double a) {
-    CrReaction& r = st.rxns[static_cast<std::size_t>(rxn)];
+    CrReaction& r = rxn_at(st, rxn);
     const int g = cr_group_of(a);
     const int old = cr_group_of(r.a);
     if (g >= 0 && g == old) {
-        st.groups[static_cast<std::size_t>(g)].sum += a - r.a;
+        group_at(st, g).sum += a - r.a;
     } else {
         if (old >= 0) remove_member(st, rxn, old);
         if (g >= 0) add_member(st, rxn, g, a);
@@ -245,9 +272,9 @@
 // propensities; the total follows from the group sums.
 void cr_resum(CrState& st) {
     for (int g : st.active) {
-        CrGroup& group = st.groups[static_cast<std::size_t>(g)];
+        CrGroup& group = group_at(st, g);
         double sum = 0.0;
-        for (int m : group.members) sum += st.rxns[static_cast<std::size_t>(m)].a;
+        for (int m : group.members) sum += rxn_at(st, m).a;
         group.sum = sum;
     }
     st.firings_since_resum = 0;
@@ -261,7 +288,7 @@
 
 double cr_total(const CrState& st) {
     double a0 = 0.0;
-    for (int g : st.active) a0 += st.groups[static_cast<std::size_t>(g)].sum;
+    for (int g : st.active) a0 += group_at(st, g).sum;
     return a0;
 }
 
